A hand can only be given as text in the form spades.hearts.diamonds.clubs, so someone who wants to fix just a few clubs has to count the points in front of them. The common form with suit letters, such as "SAKxx HQJ" or "c432", is refused with the message that four suits are needed. Please accept it as well: suits in any order, upper or lower case, blanks optional, and suits left out stay free. A suit named twice should be refused with a message naming the seat and suit, before anything is placed. Text containing a point must be read as it is today.

PlaceHandText splits its text at '.' and insists on exactly four pieces. A text without points is a single piece, so it always ends in the "four suits are needed" message, however clear its meaning. That matters because the deal command passes what the user typed for each seat straight to this function. A user who cares only about clubs has to write three points first, and one point too few either fails or, with another point after the cards, puts them in the wrong suit.

The suit-letter form fits without ambiguity. The letters S, H, D and C are not used for any rank, nor for the small card "x" or the void mark "v". A letter therefore always starts a suit and a card never does, which means blanks carry no information and can be skipped. "SAKxxHQJ" and "SAKxx HQJ" then mean the same hand, and the first needs no quoting in a shell.

I need a rule for choosing between the two forms that leaves the point form alone. The text counts as the lettered form when it has no '.' and its first character after any leading blanks is a suit letter in either case. Anything with a point still goes to SplitAt, and so does "AKxx", which names no suit and keeps its current message. Text made only of blanks also goes to SplitAt, because nothing is left of it after trimming.

The loop below the split takes parts in the order spades, hearts, diamonds, clubs, and computes the suit as Spades - i. The simplest design is to make the lettered form produce the same four parts, so both forms go through one set of placing checks. The alternative is a second loop that calls Place as it meets each letter, but that would duplicate the error texts and let the two forms drift apart. Sorting into parts also makes the order of the suits in the text irrelevant: "C432 SA" gives the parts "A", "", "" and "432".

Take "SAKxx HQJ" for North. Today SplitAt returns one piece, and the result is: North: four suits are needed, spades.hearts.diamonds.clubs, not "SAKxx HQJ". With the new split the parts are "AKxx", "QJ", "" and "". The size check passes, and the loop sees what it would see for "AKxx.QJ..". Diamonds and clubs are empty parts, so they stay free. A suit letter with no cards after it also gives an empty part, so a void still has to be written with "v", as in "SV HAK".

A repeated suit needs its own answer. For "HAK SQ SJ" I could join the pieces into "QJ", but a second S is more likely a slip for another suit, and joining would silently build the wrong hand. I return "North spades: the suit is given twice" instead. The split finishes before the loop starts, so this refusal leaves the pattern untouched. Whether a suit has been named has to be tracked separately from whether its part is empty, because otherwise "S SAK" would slip through.

One result changes for text that is still wrong. Something like "SAKZ" no longer gets the message about four suits. Its spade part is "AKZ", and the loop probably reports the Z as an unknown letter under North spades, which is more useful. The wording of the four-suits message itself stays, since tests or users may depend on it. The opening comment of the file describes only the point form, so it has to mention the second one.

Tests should pin down that "SAKxx HQJ" and "AKxx.QJ.." build equal hands, that suit order, lower case and missing blanks make no difference, and that "c432" touches only clubs. They should also check that "HAK SQ SJ" returns its message with no cards placed. Finally, "AKxx" should still give the four-suits message, and a text such as "SAK.HQ", which has a point but only two pieces, should too.

@@ -3,7 +3,8 @@
  * a void mark. Place and Move change it through shared checks. Place records each placement on a
  * bounded undo list, which Undo walks back, skipping entries that no longer apply. Place may also
  * move the input cursor (current, activeSuit) to the next seat when a hand fills. PlaceHandText
- * turns "spades.hearts.diamonds.clubs" text into Place calls and each failure into a message.
+ * turns "spades.hearts.diamonds.clubs" text, or text with suit letters such as "SAKxx HQJ", into
+ * Place calls and each failure into a message.
  */
 #include "dealer/hand_pattern.h"
 
@@ -15,6 +16,36 @@
 
 // Only the newest 52 placements can be undone; older ones drop off the front.
 constexpr size_t kUndoDepth = 52;
+
+// Suit letters in the order of the parts of a hand text. No card is written with one of them.
+constexpr std::string_view kSuitLetters = "SHDC";
+
+// Whether a hand text names its suits by letter; a point always means the other form.
+bool NamesSuits(std::string_view text) {
+  const std::string_view trimmed = model::TrimmedView(text);
+  return !trimmed.empty() && trimmed.find('.') == std::string_view::npos &&
+         kSuitLetters.find(model::AsciiUpper(trimmed.front())) != std::string_view::npos;
+}
+
+// Sorts the cards of a text that NamesSuits accepts into four parts, spades first; a suit left out
+// gets an empty part. Returns the index of a part whose suit is named twice, or -1.
+int SplitAtSuitLetters(std::string_view text, std::vector<std::string>& parts) {
+  parts.assign(kSuitLetters.size(), "");
+  bool named[kSuitLetters.size()] = {};
+  size_t part = 0;
+  for (char c : text) {
+    if (model::IsSpaceOrControl(c)) continue;
+    const size_t letter = kSuitLetters.find(model::AsciiUpper(c));
+    if (letter == std::string_view::npos) {
+      parts[part] += c;
+      continue;
+    }
+    if (named[letter]) return static_cast<int>(letter);
+    named[letter] = true;
+    part = letter;
+  }
+  return -1;
+}
 
 // Rank buttons 2..9 are enabled only while SmallEnabled allows it, as the "x" button is.
 bool IsLowRank(int button) {
@@ -239,13 +270,21 @@
   static constexpr const char* kSuitNames[] = {"clubs", "diamonds", "hearts", "spades"};
   // Empty text places nothing and gives no message.
   if (text.empty()) return "";
-  const std::vector<std::string> parts = model::SplitAt(text, '.');
   const std::string name = model::SeatName(seat);
+  std::vector<std::string> parts;
+  if (NamesSuits(text)) {
+    // A repeated suit is refused here, before any card is placed.
+    const int twice = SplitAtSuitLetters(text, parts);
+    if (twice >= 0)
+      return name + " " + kSuitNames[model::Spades - twice] + ": the suit is given twice";
+  } else {
+    parts = model::SplitAt(text, '.');
+  }
   if (parts.size() != 4)
     return name + ": four suits are needed, spades.hearts.diamonds.clubs, not \"" +
            std::string(text) + "\"";
   for (int i = 0; i < 4; ++i) {
-    // Parts run spades first, so part i is suit Spades - i.
+    // Parts run spades first in both forms of the text, so part i is suit Spades - i.
     const auto suit = static_cast<model::TSuit>(model::Spades - i);
     const std::string where = name + " " + kSuitNames[suit] + ": ";
     std::string cards = model::UpperAscii(parts[i]);
